An appcast item may repeat its title and its sparkle:releaseNotesLink once per language, marked with xml:lang. Today the last one in the document is taken whatever its language, so a German user can be shown a French title and sent to French notes. The title and release notes should be chosen by the languages of the application's locale. If no translation matches, the unmarked element should be used when there is one. A translation that is blank or has no usable address should not displace a working one. Feeds without xml:lang must read as before.

readItem handles title and releaseNotesLink by plain assignment. Each title in an item overwrites release.title, and each releaseNotesLink overwrites release.notesUrl. Nothing looks at xml:lang, so when a feed carries several translations, the one that happens to come last is the one that stays. The user's language plays no part, and a publisher can only influence the result by the order of the elements, which cannot suit all readers at once.

The update controller parses the reply and then asks newerThan for a release, so whatever readItem leaves in the Release is probably what the user is offered. By then the other translations are gone, because Release has room for one title and one notes address. The choice therefore has to be made while the item is being read. Widening Release to carry all translations would push the same decision onto its users and would need a change of the header, which I want to leave alone.

The wanted languages come from QLocale().uiLanguages(). I use the default QLocale rather than QLocale::system(), because it follows the system unless the application sets a default of its own, and in that case the title should agree with the rest of the interface. It also lets a test set the language. parse fetches the list once, before it walks the channels, and hands it to readItem.

Each element gets a rank. An element marked with a language the user does not want ranks 0, and an unmarked one ranks 1, because an unmarked title is the publisher's general text and a better fallback than a random foreign one. Matches start above that. The first factor in a match is how early the element's primary language occurs in the user's list, and the second is closeness: a regional tag that is in the list beats the bare language, which in turn beats another region of that language.

I considered a simpler scheme that shortens every wanted tag step by step and ranks by position in the resulting list. It goes wrong when the locale offers both a tag with a script and one without. From "zh-Hant-TW" it would derive "zh" ahead of a separately listed "zh-TW", and then a "zh-CN" element that falls back to "zh" could outrank an exact "zh-TW". Grouping by primary language first and judging closeness inside the group avoids that, and it still keeps any form of the user's first language ahead of the second language.

Take an item with an unmarked title "Update 1.4", then "Aktualisierung 1.4" marked "de", then "Mise à jour 1.4" marked "fr", and suppose the normalized list is just "de-at". Under the present lines release.title ends as "Mise à jour 1.4". Under the new ones the unmarked title ranks 1, the German one ranks 2 + 3 * 1 + 1 = 6 and the French one ranks 0, so "Aktualisierung 1.4" stays. For a user whose list is only "es-es", both translations rank 0 and "Update 1.4" stays.

With two wanted languages, "de-at" and "en-us", a releaseNotesLink marked "de-DE" ranks 2 + 3 * 2 + 0 = 8, and one marked "en-US" ranks 2 + 3 * 1 + 2 = 7. The German notes win in either order, although only the English tag is an exact match. At present the later of the two wins. Tags are lower-cased and underscores become hyphens before they are compared, since "de_DE" is an easy slip in a handwritten feed.

Feeds without xml:lang must not change. All their elements rank 1, and an equal rank replaces the kept value, so the last title and the last releaseNotesLink still win. An unmarked releaseNotesLink whose address webAddress rejects also still clears an earlier unmarked one, as the plain assignment does. When all the elements are marked with languages the user does not want, they tie at 0 and the last one with a value stays, which is close to what happens today.

Empty values need care in the marked case. If the German notes address is unusable, webAddress gives an empty QUrl, and a high rank would then hide perfectly good English notes. So a marked element without a value is ignored. When an unmarked empty value is accepted, it is stored without a rank, so any later element with a value can replace it. An unmarked empty element can still clear a foreign translation that precedes it, just as it does now, and I leave that as it is.

The plain link keeps its role as a fallback for the notes. It fills release.notesUrl only when that is empty, and it does not touch the notes rank. If the link comes first, the rank is still at its starting value and any releaseNotesLink that is accepted replaces it. If the link comes second, it is skipped unless the notes are still empty. The comment there says that a releaseNotesLink always overwrites the notes, which stops being true, so it has to be reworded along with the summary at the top.

One detail of the streaming reader matters: xml:lang has to be read before readElementText, because that call moves the reader on to the end tag, where the attributes are no longer available. Passing both as arguments of one call would leave their order to the compiler, so the rank goes into a local variable first. I still read the text of an element that loses, so malformed content in it raises the same XML error and parse still returns nullopt. I look the attribute up by its qualified name, which is safe because XML reserves the xml prefix.

Tests should set the default QLocale and then check a matching translation in first and in last position, a regional fallback such as "de-DE" for an Austrian user, the unmarked fallback, and a marked releaseNotesLink with an unusable address next to a good one. Another case should pair a plain link with a marked releaseNotesLink in both orders. A feed with repeated unmarked titles should pin down that the last one still wins.

@@ -1,11 +1,15 @@
 /*
  * Reads an update feed with a streaming XML reader. parse descends through rss, channel and item,
- * and readItem fills one Release from an item's child elements and enclosure attributes. Items
- * whose display version gives no version number are dropped, and an XML error anywhere discards
- * the whole list. newerThan then picks the highest number above the running version.
+ * and readItem fills one Release from an item's child elements and enclosure attributes. Where an
+ * item repeats its title or releaseNotesLink with xml:lang, the one that suits the user's languages
+ * best is kept. Items whose display version gives no version number are dropped, and an XML error
+ * anywhere discards the whole list. newerThan then picks the highest number above the running
+ * version.
  */
 #include "appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qor::appcast {
@@ -26,21 +30,77 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") ? url : QUrl();
 }
 
-Release readItem(QXmlStreamReader &xml)
+// How well an element's xml:lang suits the user. Matches rank from matchRank up.
+constexpr int noRank = -1;      // nothing kept yet
+constexpr int foreignRank = 0;  // marked with a language the user does not want
+constexpr int untaggedRank = 1; // no xml:lang
+constexpr int matchRank = 2;
+
+QString languageTag(const QString &text)
+{
+    return text.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The languages of the application's locale, most wanted first.
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString &language : uiLanguages)
+        languages.append(languageTag(language));
+    return languages;
+}
+
+// Must be called on the start element, before its text is read.
+int languageRank(const QXmlStreamReader &xml, const QStringList &languages)
+{
+    const QString tag = languageTag(xml.attributes().value(QStringLiteral("xml:lang")).toString());
+    if (tag.isEmpty())
+        return untaggedRank;
+    const QString primary = tag.section(u'-', 0, 0);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).section(u'-', 0, 0) != primary)
+            continue;
+        // The order of the user's languages counts first. Within one language, a wanted region
+        // beats the bare language, which beats another region.
+        const int closeness = tag == primary ? 1 : languages.contains(tag) ? 2 : 0;
+        return matchRank + 3 * int(languages.size() - i) + closeness;
+    }
+    return foreignRank;
+}
+
+// Stores value if it suits the user at least as well as the kept one. Among equals the last one
+// wins, which is also the rule for a feed without xml:lang.
+template<typename Value>
+void keepBest(Value &kept, int &keptRank, const Value &value, int rank)
+{
+    // A translation that is blank or has no usable address must not displace a working one.
+    if (rank < keptRank || (value.isEmpty() && rank != untaggedRank))
+        return;
+    kept = value;
+    // An empty value holds no rank, so any later value may replace it.
+    keptRank = value.isEmpty() ? noRank : rank;
+}
+
+Release readItem(QXmlStreamReader &xml, const QStringList &languages)
 {
     Release release;
+    int titleRank = noRank;
+    int notesRank = noRank;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"title" && xml.namespaceUri().isEmpty()) {
-            release.title = xml.readElementText().trimmed();
+            const int rank = languageRank(xml, languages);
+            keepBest(release.title, titleRank, xml.readElementText().trimmed(), rank);
         } else if (xml.name() == u"link" && xml.namespaceUri().isEmpty()) {
-            // The plain link fills the notes only when they are empty, while a releaseNotesLink
-            // always overwrites them, so the latter wins in either order.
+            // The plain link fills the notes only when they are empty and leaves notesRank alone,
+            // so a releaseNotesLink that keepBest accepts wins in either order.
             if (release.notesUrl.isEmpty())
                 release.notesUrl = webAddress(xml.readElementText());
             else
                 xml.skipCurrentElement();
         } else if (isSparkle(xml, u"releaseNotesLink")) {
-            release.notesUrl = webAddress(xml.readElementText());
+            const int rank = languageRank(xml, languages);
+            keepBest(release.notesUrl, notesRank, webAddress(xml.readElementText()), rank);
         } else if (isSparkle(xml, u"version")) {
             release.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"shortVersionString")) {
@@ -73,6 +133,7 @@
     // A document whose first element is not rss gives nullopt rather than an empty list.
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return std::nullopt;
+    const QStringList languages = preferredLanguages();
     QList<Release> releases;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"channel") {
@@ -84,7 +145,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            Release release = readItem(xml);
+            Release release = readItem(xml, languages);
             // number() is null when the display version is empty or does not start with digits,
             // for example "beta".
             if (!release.number().isNull())
